The state frame fuzz target claims that a refused frame changes no decoded state, but it looks at that state only when a frame is accepted and once at the end of the input. If an accepted frame follows a refused one, it hides any damage the refused frame did. The target should catch a refused frame that alters the decoded state wherever it falls in the sequence, while still exercising values notified in a burst.

Today every value of an input is notified first, and the main loop runs once afterwards. The decoded state is then compared in two situations: for each frame the listener heard, against `expectedFrom(accepted[i])`, and once at the end, against the last accepted frame or `start`. The message of that last check says that refused frames change no decoded state, but the comparison only sees refused values that come after the last accepted one. An earlier refused value is followed by an accepted frame that sets the same fields again, so its effect is gone before anything reads the state.

Take three values in hex: A is 01 01 10 00 00 05 07 E1, B is 02 00 00 00 00 00 00 00, and C is 03 00 00 00 00 00 08 F4. A and C carry the right complement in byte 7, whereas B would need FD there and is refused. Suppose the codec wrongly took B's drive mode. Under the present checks the listener hears A and C with the right states, the final drive mode is 3, and the input passes. With a look after each value, the state after B must still be A's, with drive mode 1, so finding 2 aborts the run. If B comes last, the present check already catches the fault, which confirms that the gap is one of position.

The obvious remedy is to run the main loop inside the existing loop, after each `notify`. I don't want that, because it would lose the case where several values are queued before the main loop runs, and that case is worth keeping for a filter that remembers the last value. Posting an observing block between notifications would keep the burst, but it relies on each value being delivered without a further hop through the main queue, which I would have to check. So I keep the burst pass and its checks, and send the same values a second time, one by one.

The first pass records each value together with the state the rules predict after it. A refused, repeated or wrongly sized value therefore records the same prediction as before it. The second pass needs the same starting point: cleared codec state, the separator as the filter's last value, and empty records of what was heard. That preparation is now needed twice, so it becomes a local lambda, which still reads the cleared state before the separator goes out, as the present code does. An empty input simply has no values to replay.

The input format stays as it is, so existing corpus entries keep their meaning. The cost is that each value is notified twice and gets its own millisecond of virtual time in the second pass, which makes inputs with many short values slower to run. The second pass should also pin down that the listener hears exactly the same accepted frames as in the burst.

@@ -119,16 +119,23 @@
   Vehicle& v = vehicle();
   if (size >= 6) checkControlFrame(data);
 
-  ControlUtil::clearData();
-  const Decoded start = decoded();
-  require(v.peripheral->notify(kStateCharacteristic, kSeparator) == 1, "the link is up");
-  platform::dispatch::MainLoop::runFor(milliseconds(1));
-  v.heard.clear();
-  v.decodedWhenHeard.clear();
+  // Clears the codec, the filter's last value and what was heard; returns the cleared state.
+  auto startOver = [&v] {
+    ControlUtil::clearData();
+    const Decoded cleared = decoded();
+    require(v.peripheral->notify(kStateCharacteristic, kSeparator) == 1, "the link is up");
+    platform::dispatch::MainLoop::runFor(milliseconds(1));
+    v.heard.clear();
+    v.decodedWhenHeard.clear();
+    return cleared;
+  };
+  const Decoded start = startOver();
 
-  // The filter's rules, read plainly.
+  // The filter's rules, read plainly. The values go out in one burst.
   Bytes last = kSeparator;
   std::vector<Bytes> accepted;
+  std::vector<Bytes> values;
+  std::vector<Decoded> stateAfter;  // what the rules say once values[i] was handled
   std::size_t at = 0;
   while (at < size) {
     std::size_t length = (data[at] & 0x80) ? (data[at] & 0x0F) : 8;
@@ -139,9 +146,12 @@
     require(v.peripheral->notify(kStateCharacteristic, value) == 1, "the link stays up");
     bool good = ControlUtil::checkData(value);
     require(good == (value.size() >= 8 && checksumHolds(value)), "the checksum rule");
-    if (value == last || value.size() != 8) continue;
-    last = value;
-    if (good) accepted.push_back(value);
+    if (value != last && value.size() == 8) {
+      last = value;
+      if (good) accepted.push_back(value);
+    }
+    values.push_back(value);
+    stateAfter.push_back(accepted.empty() ? start : expectedFrom(accepted.back()));
   }
   platform::dispatch::MainLoop::runFor(milliseconds(1));
 
@@ -151,5 +161,15 @@
   }
   require(decoded() == (accepted.empty() ? start : expectedFrom(accepted.back())),
           "refused frames change no decoded state");
+
+  // Once more, one value at a time: in a burst, an accepted frame hides what a refused one
+  // before it did to the state.
+  require(startOver() == start, "both passes start from the same state");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    require(v.peripheral->notify(kStateCharacteristic, values[i]) == 1, "the link stays up");
+    platform::dispatch::MainLoop::runFor(milliseconds(1));
+    require(decoded() == stateAfter[i], "each value leaves the state the rules say");
+  }
+  require(v.heard == accepted, "one at a time, the listener hears the same frames");
   return 0;
 }
